`brenvals-sql-cli --help check` prints the general usage text and silently ignores the command word. Asking for help on a named command this way should show that command's own help, as `check --help` does, and a mistyped command word should be reported, so nobody mistakes the summary for the full description.

The top-level parser accepts `--help` before the command word, and `main` then prints `kUsage` and returns 0 before it fetches the positional arguments. A word typed after `--help` is therefore never looked at. The comment on the usage text calls its command list a summary and leaves the details to each command's own `--help`, so someone who types the option first gets the short text with no hint that the word had no effect.

I want to read `parser.positionalArguments()` before testing `help`. When a word is there, I replace `args` with that word followed by `--help` and let the normal dispatch run. The command's own parser then answers, exactly as it would for the other word order. Calling the command functions from inside the help branch would need a second list of command words, and keeping the help texts in this file would duplicate what the commands already hold. The version test has to become an `else if`, because the help branch no longer always returns and `--help --version check` must still give help.

For `--help check`, the present lines print `kUsage` on standard output and return 0. Under the new lines `args` becomes `check`, `--help`, and the check command shows its own help with status 0. For `--help chekc`, the present lines also print `kUsage` and return 0, whereas the new lines pass the word on to the unknown-command message and status 2. That change of status is deliberate, since the general text would hide the typing mistake. Arguments after the word, as in `--help check --slot 3`, are dropped, so an incomplete or wrong option cannot get in the way of the help.

A plain `--help` still finds `args` empty and prints `kUsage` with status 0. The options line of the usage text has to mention the optional word, and the comment on `kUsage` has to say that the text belongs to `--help` alone. A test should compare the output and status of `--help check` with those of `check --help`, do the same with `-h`, and pin down plain `--help`, `--help` combined with `--version`, and status 2 for an unknown word.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Printed whole on standard output for --help and on standard error when no command word is given;
+// Printed whole on standard output for --help alone and on standard error when no command is given;
 // the command list here is only a summary, and each command's own --help, handled by that
 // command's parser, gives the full text.
 const char* const kUsage =
@@ -62,7 +62,7 @@
     "                       questions a test draws.\n"
     "\n"
     "Options:\n"
-    "  -h, --help           show this text\n"
+    "  -h, --help [COMMAND] show this text, or with COMMAND the help of that command\n"
     "  --version            show the version\n"
     "\n"
     "brenvals-sql-cli COMMAND --help describes one command and its options.\n";
@@ -99,18 +99,22 @@
         err(QStringLiteral("%1: %2 (see %1 --help)\n").arg(kProgram, parser.errorText()));
         return 2;
     }
-    // Help is tested before version, so with both given only the usage is printed.
+    // The program's own name is not among the positional arguments, so the first item is the
+    // command word.
+    QStringList args = parser.positionalArguments();
+    // Help is tested before version, so with both given the version is not printed.
     if (parser.isSet(help)) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (parser.isSet(version)) {
+        if (args.isEmpty()) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        // "--help COMMAND" becomes "COMMAND --help", so the command's own parser answers it.
+        // Arguments after the word are dropped; an unknown word is reported below.
+        args = QStringList{args.first(), QStringLiteral("--help")};
+    } else if (parser.isSet(version)) {
         out(kProgram + QLatin1Char(' ') + bsql::versionText() + QLatin1Char('\n'));
         return 0;
     }
-    // The program's own name is not among the positional arguments, so the first item is the
-    // command word.
-    QStringList args = parser.positionalArguments();
     // With no command there is nothing to run; this counts as bad usage (status 2, text on
     // standard error), unlike an asked-for --help (status 0, standard output).
     if (args.isEmpty()) {
